The frame tests call FormChanged only with a mask of all three form-dependent directions or with zero. A frame that mixes up single directions, or that drops the chosen direction when the form rules it out, would therefore still pass. Please cover circle, curve and form filling ruled out one at a time, and check that a chosen direction survives being ruled out, so that changing the form cannot silently alter the text.

FormChanged takes a mask of directions that the current form rules out. The present checks pass it FormDirections, which holds trKreisfoermig, trGeschwungen and trFormFuellung together, and then 0. Those are the two extremes, and a frame that reads the mask wrongly can satisfy both. If it treated any non-zero mask as "disable all three", or tested the bit of one direction for the button of another, the buttons would still be disabled for the full mask and enabled for 0.

The second gap concerns the selection. The frame's header promises that FormChanged disables directions while "the selection stays", and the lines here look only at the enabled state and the event list. That promise matters to a user: if someone picks the circle and then tries a form that does not allow it, the stored direction must not jump to another one. Nothing in these checks would notice if it did.

For the first gap I walk through the three directions and rule out one at a time, checking all three buttons after each call. With TextRichtungBit(trGeschwungen), the curve must be disabled while circle and filling are enabled. The present lines never pass that value, so a frame that disables all three for it goes unnoticed, whereas the new loop fails on the circle and the filling. Since the calls follow each other without a 0 in between, the loop also shows that a direction ruled out by the previous call comes back. This belongs in the existing test because its text is already the single line "eins", so a line break cannot be what disables the curve.

For the second gap I add a test of its own, because the direction has to be stored in info before binding. Taking trKreisfoermig as the example, the button is checked after bind. After FormChanged with the circle's bit it must be disabled but still checked, info must still hold trKreisfoermig, and PCTextRichtung must show the same page as before. A following FormChanged(0) enables the button again with the choice intact. The event list must stay empty throughout, since a Change would tell the host that the text was altered. I compare the page with the one shown just before the call rather than naming it, because this test is about nothing moving and not about which page belongs to which direction.

Both loops need the directions as single values, and a mask cannot be iterated directly. I could repeat the three names in each loop, but a small array beside the masks keeps the list in one place, next to the FormDirections mask it has to match. I leave trDeformiert out, because the header names only circular, curved and form filling as the directions FormChanged disables. Each expectation rests on that header contract, so the frame itself should need no change.

@@ -37,6 +37,8 @@
 // Everything from FormDirections plus the deformed text, so that a test bound with this mask can
 // click the button of every direction in its table.
 constexpr TTextRichtungen ShapeDirections = FormDirections | TextRichtungBit(trDeformiert);
+// The directions of FormDirections one by one, for tests that rule out a single one of them.
+constexpr TTextRichtung FormDirectionList[] = {trKreisfoermig, trGeschwungen, trFormFuellung};
 
 // Drives a shown frame bound to a TTextInfo that the test can read directly. Input goes in through
 // the widgets, and the checks look at three places: the value stored in info, the state of the
@@ -351,8 +353,38 @@
     frame.FormChanged(0);
     EXPECT_TRUE(frame.RBRichtGeschwungen->isEnabled());
     EXPECT_TRUE(frame.RBRichtFormFuellung->isEnabled());
+    // Each bit reaches its own button alone, and the direction ruled out by the call before comes
+    // back without a zero mask in between.
+    for (const TTextRichtung ruledOut : FormDirectionList) {
+        frame.FormChanged(TextRichtungBit(ruledOut));
+        for (const TTextRichtung r : FormDirectionList)
+            EXPECT_EQ(frame.DirectionButton(r)->isEnabled(), r != ruledOut) << r << " without " << ruledOut;
+    }
     // Enabling and disabling buttons changes no setting, so the host hears nothing.
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The form may rule out the very direction the text has. Its button is disabled but stays checked,
+// and neither info nor the page moves, so trying another form does not alter the text.
+TEST_F(TextInfosFrame, AFormRulingOutTheChosenDirectionLeavesItChosen)
+{
+    for (const TTextRichtung r : FormDirectionList) {
+        info.SetTextRichtung(r);
+        bind(FormDirections);
+        TMyRadioButton* button = frame.DirectionButton(r);
+        ASSERT_TRUE(button->isChecked()) << r;
+        QWidget* const page = frame.PCTextRichtung->currentWidget();
+        frame.FormChanged(TextRichtungBit(r));
+        EXPECT_FALSE(button->isEnabled()) << r;
+        EXPECT_TRUE(button->isChecked()) << r;
+        EXPECT_EQ(int(info.TextRichtung()), int(r));
+        EXPECT_EQ(frame.PCTextRichtung->currentWidget(), page) << r;
+        // A form that allows the direction again finds it still chosen.
+        frame.FormChanged(0);
+        EXPECT_TRUE(button->isEnabled()) << r;
+        EXPECT_TRUE(button->isChecked()) << r;
+        EXPECT_TRUE(events.isEmpty()) << r;
+    }
 }
 
 // A stored direction may be missing from the offered ones. The frame leaves it as it is: its
